The ffmpeg test looks up the GUID of every object it walks, but it puts the names in one flat list. It therefore cannot tell whether the file, stream and comment objects really lie inside the header. It also passes over the stream type and error correction GUIDs that each stream object carries, so the tables for those are never checked against a real file. Please have the test check where the expected objects lie, and that both streams have a known type and error correction, exactly one of them being audio. Some of the stream lookup should be checked without ffmpeg too.

The walk in the ffmpeg test reads each object's GUID and size, looks the GUID up in asf_object_guids, and appends the resulting name to seen, which is a vector of strings. It then recurses when the number is 4, the header, or 11, the header extension. After the walk, the has lambda searches seen for five names. That establishes that the names occur somewhere in the file, but the level at which each object was found is lost as soon as the name is stored.

A comment next to those checks says that finding the file and stream objects also shows that the walk went down a level. That holds only if one already knows that the objects lie in the header, and seen cannot confirm it. Take a file whose top level holds ASF_OBJ_HEADER, ASF_OBJ_FILE, ASF_OBJ_STREAM, ASF_OBJ_DATA and ASF_OBJ_COMMENT side by side. The present checks all pass on it, because all five names are in the list. What the comment claims should be something that the test verifies.

The second gap concerns the stream objects. After its 24 bytes of GUID and size, such an object has a 16-byte GUID for the stream type and then a 16-byte GUID for the error correction. The present loop records ASF_OBJ_STREAM and jumps over the rest. These two GUIDs are exactly what asf_stream_guids and asf_correction_guids exist for, so a real file offers a check of both tables that the test leaves unused.

For the nesting, I store each object as a FoundObject with its own name and the name of its parent. The walk takes the parent's name as an additional parameter and passes its current name down in both recursive calls. A depth counter would be slightly smaller, but depth 1 could mean any container at the top level, while a parent name says which object it is. It also makes the checks readable: has("ASF_OBJ_FILE", "ASF_OBJ_HEADER") states the whole expectation.

Objects at the top level need a parent value as well. I use the constant kTopLevel, whose text is "the file", because it cannot be confused with a name from the table and reads sensibly. With it, the five side-by-side objects from my example give ASF_OBJ_FILE the parent "the file". The checks for the file, stream and comment objects then fail, while those for the header and the data object still pass. In a properly nested file, those three have ASF_OBJ_HEADER as their parent and all five checks pass.

For the streams, a small function identify_stream takes a pointer to the start of an object, reads the GUIDs at offsets 24 and 40 through from_bytes, and looks each one up in its own table. If a stream object starts at position 100, the type is therefore read from 124 to 139 and the correction from 140 to 155. The present lines produce only the string ASF_OBJ_STREAM for that object. The new lines produce the same name with its parent, plus a FoundStream with two numbers.

I pick out stream objects by the name ASF_OBJ_STREAM rather than by number. The loop already uses the bare numbers 4 and 11 with comments that explain them, but the existing checks tie the stream object to its name, so the name is the safer thing to rely on. The name is needed for the record anyway, so it becomes a local string that serves the record, this comparison and the recursion.

Reading 56 bytes from the start of an object asks for more than the 24 that the loop condition guarantees. I therefore read the two GUIDs only when both the object's size and the remaining range cover kStreamGuidsEnd. Otherwise the test records a failure that gives the position and the size. Skipping such an object quietly would be worse, because the later message would only say that a stream is missing and not why. A size of exactly 56 is enough, since the second GUID ends there.

What should be expected of the streams needs some restraint. The command gives ffmpeg one video and one audio input, so I require exactly two stream objects, and neither number may be 0 for either of them, since pmf_asf_identify_guid returns 0 for a GUID that the table does not hold. Exactly one stream must have the name ASF_STREAM_AUDIO. Without that count, a table that gave the audio name to both stream types would still pass. I do not fix which correction number each stream gets, because that is the muxer's choice and says little about our tables.

The ffmpeg test is skipped when no ASF file gets written, so I also want the stream lookup covered where ffmpeg plays no part. The first test already has the bytes of the header GUID and of both "off" GUIDs. I build a 56-byte stream object from them, with the header GUID in the place of the type and off2 in the place of the correction. The type must come out as 0, because the stream table does not hold the header GUID, and the correction must come out as 2. If identify_stream alone swapped the two offsets, the correction table would be given the header GUID and the stream table would be given off2, so the expected 2 would probably not appear.

The order of clean-up and checks can stay as it is. The file's bytes are freed right after the walk, and this remains correct because FoundObject owns its strings and FoundStream holds only two integers. The comment that justifies the early g_free mentions just the names, so it has to cover the stream numbers too. The comment at the top should likewise say that the ffmpeg test now looks at the containing object and at the streams.

No existing expectation is lost. The check that each object's number is not 0 stays in the loop, and the five names are still required, each now together with its parent. The program under test needs no change, because the new checks use only the two lookup functions and the tables that the header already declares. The additional standard algorithms come from <algorithm>, which std::find already needs, and the memcpy calls come from <cstring>.

@@ -1,6 +1,7 @@
 // The ASF GUID tables: identification and names in each table, the second "correction off"
 // GUID, undefined numbers, and every top-level object (and header object) of an ASF file that
-// ffmpeg writes identified.
+// ffmpeg writes identified, with the object that holds it and, for a stream, its type and its
+// error correction.
 #include "plugins-brivet/pmf/asfdemux/asfheaders.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,35 @@
   return {le(0), le(4), le(8), le(12)};
 }
 
+// The parent of the objects that no other object holds.
+constexpr char kTopLevel[] = "the file";
+
+// An object met on the walk through a file: its name and the name of the object that holds it.
+struct FoundObject {
+  std::string name;
+  std::string parent;
+};
+
+// The numbers of a stream object's two GUIDs, each from its own table; 0 for an unknown GUID.
+struct FoundStream {
+  guint32 type;
+  guint32 correction;
+};
+
+// A stream object has its own GUID and size first (24 bytes), then the GUID of the stream type,
+// then the GUID of the error correction.
+constexpr gsize kStreamTypeOffset = 24;
+constexpr gsize kStreamCorrectionOffset = 40;
+constexpr gsize kStreamGuidsEnd = 56;
+
+// |object| is the start of a stream object with at least kStreamGuidsEnd readable bytes.
+FoundStream identify_stream(const guint8 *object) {
+  const ASFGuid type = from_bytes(object + kStreamTypeOffset);
+  const ASFGuid correction = from_bytes(object + kStreamCorrectionOffset);
+  return {pmf_asf_identify_guid(asf_stream_guids, &type),
+          pmf_asf_identify_guid(asf_correction_guids, &correction)};
+}
+
 TEST(AsfGuids, IdentifyAndName) {
   // 75B22630-668E-11CF-A6D9-00AA0062CE6C as stored.
   const guint8 header[16] = {0x30, 0x26, 0xb2, 0x75, 0x8e, 0x66, 0xcf, 0x11,
@@ -50,6 +80,15 @@
   EXPECT_EQ(pmf_asf_identify_guid(asf_correction_guids, &g2), 2u);
   // The same GUID is also the object table's "conceal none".
   EXPECT_EQ(pmf_asf_identify_guid(asf_object_guids, &g1), 5u);
+
+  // A stream object made by hand. The header GUID stands where the stream type belongs, and the
+  // stream table does not hold it.
+  guint8 object[kStreamGuidsEnd] = {};
+  std::memcpy(object + kStreamTypeOffset, header, sizeof(header));
+  std::memcpy(object + kStreamCorrectionOffset, off2, sizeof(off2));
+  const FoundStream by_hand = identify_stream(object);
+  EXPECT_EQ(by_hand.type, 0u);
+  EXPECT_EQ(by_hand.correction, 2u);
 
   const ASFGuid zero = {0, 0, 0, 0};
   for (const ASFGuidHash *table :
@@ -83,10 +122,11 @@
   if (!g_file_get_contents(path.c_str(), &data, &size, nullptr))
     GTEST_SKIP() << "ffmpeg wrote no ASF file: " << run.err;
   const auto *bytes = reinterpret_cast<const guint8 *>(data);
-  std::vector<std::string> seen;
+  std::vector<FoundObject> seen;
+  std::vector<FoundStream> streams;
   // The lambda is passed to itself as a parameter because its own name can't be used inside it
   // while its type is still being deduced.
-  auto walk = [&](gsize from, gsize to, auto &&self) -> void {
+  auto walk = [&](gsize from, gsize to, const std::string &parent, auto &&self) -> void {
     // An object starts with a 16-byte GUID and an 8-byte size, so fewer than 24 remaining bytes
     // can't hold another one.
     while (from + 24 <= to) {
@@ -98,11 +138,19 @@
         length = (length << 8) | bytes[from + 16 + gsize(i)];
       const guint32 id = pmf_asf_identify_guid(asf_object_guids, &g);
       EXPECT_NE(id, 0u) << "unknown object at " << from;
-      seen.emplace_back(pmf_asf_get_guid_nick(asf_object_guids, id));
+      const std::string name = pmf_asf_get_guid_nick(asf_object_guids, id);
+      seen.push_back({name, parent});
+      if (name == "ASF_OBJ_STREAM") {
+        if (length >= kStreamGuidsEnd && to - from >= kStreamGuidsEnd)
+          streams.push_back(identify_stream(bytes + from));
+        else
+          ADD_FAILURE() << "no room for both GUIDs in the stream object at " << from << ", size "
+                        << length;
+      }
       if (id == 4)  // the header: 6 more bytes, then its objects
-        self(from + 30, from + length, self);
+        self(from + 30, from + length, name, self);
       if (id == 11)  // the header extension: 22 more bytes, then its objects
-        self(from + 46, from + length, self);
+        self(from + 46, from + length, name, self);
       // The size includes these 24 bytes. A smaller value would land inside the same object, and 0
       // would repeat it forever.
       if (length < 24)
@@ -110,19 +158,32 @@
       from += length;
     }
   };
-  walk(0, size, walk);
-  // The names in seen are string copies, so the file's bytes can go before the checks.
+  walk(0, size, kTopLevel, walk);
+  // The names in seen are string copies and streams holds only numbers, so the file's bytes can
+  // go before the checks.
   g_free(data);
-  const auto has = [&](const char *name) {
-    return std::find(seen.begin(), seen.end(), name) != seen.end();
+  const auto has = [&](const char *name, const char *parent) {
+    return std::any_of(seen.begin(), seen.end(), [&](const FoundObject &found) {
+      return found.name == name && found.parent == parent;
+    });
   };
-  EXPECT_TRUE(has("ASF_OBJ_HEADER"));
-  // The file and stream objects lie inside the header, so finding them also shows that the walk
-  // went down a level.
-  EXPECT_TRUE(has("ASF_OBJ_FILE"));
-  EXPECT_TRUE(has("ASF_OBJ_STREAM"));
-  EXPECT_TRUE(has("ASF_OBJ_DATA"));
-  EXPECT_TRUE(has("ASF_OBJ_COMMENT"));
+  EXPECT_TRUE(has("ASF_OBJ_HEADER", kTopLevel));
+  EXPECT_TRUE(has("ASF_OBJ_DATA", kTopLevel));
+  // These lie directly inside the header, one level down.
+  EXPECT_TRUE(has("ASF_OBJ_FILE", "ASF_OBJ_HEADER"));
+  EXPECT_TRUE(has("ASF_OBJ_STREAM", "ASF_OBJ_HEADER"));
+  EXPECT_TRUE(has("ASF_OBJ_COMMENT", "ASF_OBJ_HEADER"));
+
+  // ffmpeg got one video and one audio input, and each becomes a stream object.
+  EXPECT_EQ(streams.size(), 2u);
+  for (const FoundStream &stream : streams) {
+    EXPECT_NE(stream.type, 0u) << "unknown stream type";
+    EXPECT_NE(stream.correction, 0u) << "unknown error correction";
+  }
+  const auto is_audio = [](const FoundStream &stream) {
+    return std::string(pmf_asf_get_guid_nick(asf_stream_guids, stream.type)) == "ASF_STREAM_AUDIO";
+  };
+  EXPECT_EQ(std::count_if(streams.begin(), streams.end(), is_audio), 1);
 }
 
 }  // namespace
